When a comparison of two whole maps or linked outputs fails in the map-writing tests, the report is of little use. Some comparisons only say that the two differ, at best with their sizes. Those against the first part of a full map print both texts complete, hundreds of thousands of bytes, and have the test library compute a line diff of them, which can exhaust memory. Each such failure should give both sizes, where the first difference lies, and a short excerpt of either side around it. What counts as equal must stay the same.

The tests compare texts that are large by design, and they do it in two ways. Most places use EXPECT_TRUE on a plain `==`, with a label streamed after it. Two places, the check of `one.map` against the first `limit` bytes of `full.map` and the check of `cut.map` against the first 400000 bytes of `fresh.map`, use EXPECT_EQ on the strings themselves. Both ways decide equality correctly. The trouble starts when the answer is no.

With EXPECT_TRUE on a bool, GoogleTest knows only that the value is false. In the test that varies the thread count, a failure says that the maps differ and names the thread count and the stream, but gives neither a size nor a position. Three other map comparisons add the two sizes, which helps when a map is cut short and not at all when two maps of equal length have swapped lines. Swapped or overwritten lines are just what a mistake in writing from several threads would probably produce.

EXPECT_EQ on strings goes wrong in the opposite direction. On failure GoogleTest prints both values in full, and when either has more than one line it also computes a line-by-line edit distance for a unified diff. That computation keeps a table with one cell for each pair of lines, so its memory grows with the product of the two line counts.

The `cut.map` check makes a good example. Suppose one byte at offset 399000 is wrong. The present line prints two escaped texts of at least 400000 characters each. If the lines average 50 bytes, each text has about 8000 lines, so the diff table has about 64 million cells, and each cell holds a cost as a double and an edit kind besides. That is several hundred megabytes to report one byte, and the check against `limit` has the same form.

So a test that should fail with a clear message may instead flood the log or be killed for its memory use, and then the labels streamed after the check are lost as well. I count that as a fault in the checks, although it does no harm as long as they pass.

The simplest remedy is to turn the two EXPECT_EQ checks into EXPECT_TRUE on `==`, like their neighbours. That removes the flood but leaves the silence, and somebody would still have to rebuild the link by hand to find the offset. I would rather have one comparison that serves all these places, so that none of them has to choose between too much and too little.

GoogleTest already has the right shape for this: a function that returns `testing::AssertionResult`, whose message EXPECT_TRUE prints when the result is a failure. I call it `same_bytes`, with the text that was obtained first and the expected one second. It begins with the same `==` as today, so exactly the same pairs pass, and a passing check does no further work. Only after a mismatch does it walk the common prefix, counting newlines on the way, to get a byte offset from 0 and a line number from 1.

The walk has to stop at the end of the shorter text as well as at the first unequal byte. For "one\n" against "one\ntwo\n" it stops at byte 4, on line 2, and the report says 4 bytes where 8 were expected. The reversed pair stops at the same place with the sizes exchanged. An empty text against a non-empty one stops at byte 0 on line 1. The offset therefore never exceeds either size, so `substr` in the excerpt cannot throw.

For the excerpt I take 120 bytes, starting 40 bytes before the difference, or at the start of the text if the difference comes sooner. The bytes before it usually show which symbol or section the line belongs to. An ellipsis marks each side where the text goes on. For the example at offset 399000, the report gives 400000 bytes where 400000 were expected, byte 399000 with its line number, and two quoted pieces of 120 bytes, instead of the two whole texts.

The same function also compares the linked outputs, which are binary. Passing the excerpt through `testing::PrintToString` escapes newlines, NUL bytes and other unprintable bytes, so the terminal is safe and a NUL does not cut the message. A line number means little in a binary file, but it is harmless next to the byte offset, and a second variant without it does not seem worthwhile.

At the places that use it, the labels stay, since they say which thread count, earlier size or case was running. The sizes that three map checks stream by hand go away, because the common message now carries them, and printing them twice would only make it longer. The order of arguments follows the meaning at each place: the run under test first, then the reference. For the fresh file compared with the one written over, the fresh map comes first, as it does now.

A comparison that speaks only on failure is easy to get wrong without noticing, since none of the link tests exercises its message while the program is right. I therefore want a small test of the function itself. It needs no assembler and no link, so it is a plain TEST outside the fixture and runs even where llvm-mc is missing.

That test should pin equal texts, including two empty ones, and then a table of differences: a changed byte, a text cut short, a text too long, an empty text, a byte after a NUL, and a single byte in a million. For "one\ntwo\n" against "one\ntoo\n" the message has to name byte 5 on line 2. For the million bytes with a change at 700000, the excerpt has to hold exactly 40 bytes before the change and 79 after it. Every message in the table must also stay below 500 characters, which is the property that the two EXPECT_EQ checks lack.

The error texts of the links keep their EXPECT_EQ, as in the comparison of `fresh.err` with `over.err`. They are probably a few lines long, so printing them whole is the most useful report there. The search for the earlier map's marker stays too, because it reports only a position. No check is loosened: each comparison of whole texts still requires the same equality, and only what it says on failure changes.

@@ -19,6 +19,92 @@
 const std::string zelk = program_path ("zelk");
 
 constexpr int defined_symbols = 6000;
+
+// How much of a text a failed comparison shows: so many bytes in all, of
+// which so many come before the first difference.
+constexpr size_t bytes_shown = 120;
+constexpr size_t bytes_before = 40;
+
+// The part of TEXT from FROM on that a failed comparison shows, quoted and
+// escaped, with dots where the text goes on.
+std::string
+excerpt (const std::string &text, size_t from)
+{
+  return (from > 0 ? "..." : "") + testing::PrintToString (text.substr (from, bytes_shown))
+         + (from + bytes_shown < text.size () ? "..." : "");
+}
+
+// Whether GOT holds exactly the bytes of WANT. Maps and outputs are too long
+// to print whole, or to have EXPECT_EQ work out a diff of their lines: a
+// failure gives the two sizes, the place of the first difference and the
+// bytes around it.
+testing::AssertionResult
+same_bytes (const std::string &got, const std::string &want)
+{
+  if (got == want)
+    return testing::AssertionSuccess ();
+  size_t at = 0, line = 1;
+  while (at < got.size () && at < want.size () && got[at] == want[at])
+    {
+      if (got[at] == '\n')
+        line++;
+      at++;
+    }
+  size_t from = at > bytes_before ? at - bytes_before : 0;
+  return testing::AssertionFailure ()
+         << got.size () << " bytes where " << want.size () << " were expected, the first difference at byte " << at
+         << " (line " << line << ")\n  got:      " << excerpt (got, from) << "\n  expected: " << excerpt (want, from);
+}
+
+// The comparison itself: on a difference it says where, and shows only the
+// bytes around there, however long the texts are.
+TEST (ZelkMapWriteCheck, DifferenceIsPlacedAndKeptShort)
+{
+  EXPECT_TRUE (same_bytes ("", ""));
+  EXPECT_TRUE (same_bytes ("one\ntwo\n", "one\ntwo\n"));
+
+  struct text_case
+  {
+    const char *label;
+    std::string got, want;
+    // What the message has to hold.
+    std::string place, got_shown, want_shown;
+  };
+  const std::string even (1000000, 'a');
+  std::string odd = even;
+  odd[700000] = 'b';
+  const text_case cases[] = {
+    {"a changed byte", "one\ntwo\n", "one\ntoo\n",
+     "8 bytes where 8 were expected, the first difference at byte 5 (line 2)",
+     R"(got:      "one\ntwo\n")", R"(expected: "one\ntoo\n")"},
+    {"a text cut short", "one\n", "one\ntwo\n",
+     "4 bytes where 8 were expected, the first difference at byte 4 (line 2)",
+     R"(got:      "one\n")", R"(expected: "one\ntwo\n")"},
+    {"a text too long", "one\ntwo\n", "one\n",
+     "8 bytes where 4 were expected, the first difference at byte 4 (line 2)",
+     R"(got:      "one\ntwo\n")", R"(expected: "one\n")"},
+    {"an empty text", "", "one\n",
+     "0 bytes where 4 were expected, the first difference at byte 0 (line 1)",
+     R"(got:      "")", R"(expected: "one\n")"},
+    {"a byte after a NUL", std::string ("a\0b", 3), std::string ("a\0c", 3),
+     "3 bytes where 3 were expected, the first difference at byte 2 (line 1)",
+     R"(got:      "a\0b")", R"(expected: "a\0c")"},
+    {"one byte in a long text", odd, even,
+     "1000000 bytes where 1000000 were expected, the first difference at byte 700000 (line 1)",
+     "got:      ...\"" + std::string (40, 'a') + "b" + std::string (79, 'a') + "\"...",
+     "expected: ...\"" + std::string (120, 'a') + "\"..."},
+  };
+  for (const text_case &c : cases)
+    {
+      testing::AssertionResult result = same_bytes (c.got, c.want);
+      const std::string message = result.message ();
+      EXPECT_FALSE (result) << c.label;
+      EXPECT_NE (message.find (c.place), std::string::npos) << c.label << ": " << message;
+      EXPECT_NE (message.find (c.got_shown), std::string::npos) << c.label << ": " << message;
+      EXPECT_NE (message.find (c.want_shown), std::string::npos) << c.label << ": " << message;
+      EXPECT_LT (message.size (), 500u) << c.label;
+    }
+}
 
 std::string
 function_name (int i)
@@ -165,8 +251,8 @@
                             + (to_stdout ? ", map on standard output" : ", map file");
         EXPECT_EQ (many.run.status, 0) << label;
         EXPECT_EQ (many.run.err, one.run.err) << label;
-        EXPECT_TRUE (many.output == one.output) << label << ": the outputs differ";
-        EXPECT_TRUE (many.map == one.map) << label << ": the maps differ";
+        EXPECT_TRUE (same_bytes (many.output, one.output)) << label << ": the outputs differ";
+        EXPECT_TRUE (same_bytes (many.map, one.map)) << label << ": the maps differ";
       }
 }
 
@@ -186,7 +272,8 @@
       EXPECT_NE (one.run.err.find ("cannot write map file " + dir->file ("out.map") + ": File too large"),
                  std::string::npos)
         << one.run.err;
-      EXPECT_EQ (one.map, full.map.substr (0, (size_t) limit)) << limit;
+      EXPECT_TRUE (same_bytes (one.map, full.map.substr (0, (size_t) limit)))
+        << limit << ": the map is not the first part of the whole one";
       EXPECT_TRUE (one.output.empty ()) << limit << ": a failed link keeps no output";
       for (const std::string threads : {"3", ""})
         {
@@ -194,9 +281,8 @@
           std::string label = std::to_string (limit) + " bytes, " + (threads.empty () ? "every processor" : threads + " threads");
           EXPECT_EQ (many.run.status, one.run.status) << label;
           EXPECT_EQ (many.run.err, one.run.err) << label;
-          EXPECT_TRUE (many.output == one.output) << label << ": the outputs differ";
-          EXPECT_TRUE (many.map == one.map) << label << ": the maps differ (" << many.map.size () << " bytes, "
-                                            << one.map.size () << " at one thread)";
+          EXPECT_TRUE (same_bytes (many.output, one.output)) << label << ": the outputs differ";
+          EXPECT_TRUE (same_bytes (many.map, one.map)) << label << ": the map differs from the one at one thread";
         }
     }
 }
@@ -221,14 +307,14 @@
                             + std::to_string (earlier->size ()) + " bytes before";
         link_result over = link (threads, false, -1, earlier);
         EXPECT_EQ (over.run.status, 0) << label << ": " << over.run.err;
-        EXPECT_TRUE (over.map == fresh.map) << label << ": the map differs from one written afresh (" << over.map.size ()
-                                            << " bytes, " << fresh.map.size () << " afresh)";
-        EXPECT_TRUE (over.output == fresh.output) << label;
+        EXPECT_TRUE (same_bytes (over.map, fresh.map)) << label << ": the map differs from one written afresh";
+        EXPECT_TRUE (same_bytes (over.output, fresh.output)) << label << ": the outputs differ";
       }
   // Stopped by the file-size limit: what was written, and nothing after it.
   link_result cut = link ("", false, 400000, &longer);
   EXPECT_EQ (cut.run.status, 1) << cut.run.err;
-  EXPECT_EQ (cut.map, fresh.map.substr (0, 400000));
+  EXPECT_TRUE (same_bytes (cut.map, fresh.map.substr (0, 400000)))
+    << "the map stopped by the limit is not the first part of the whole one";
   // A link that fails on an undefined symbol keeps no text of the earlier map.
   link_result failed = link ("", false, -1, &longer, {dir->file ("missing.o")});
   EXPECT_EQ (failed.run.status, 1) << failed.run.err;
@@ -312,8 +398,8 @@
         EXPECT_EQ (fresh.status, over.status) << label;
         EXPECT_EQ (fresh.err, over.err) << label;
         std::string fresh_map = read_file (map);
-        EXPECT_TRUE (fresh_map == over_map) << label << ": the maps differ (" << fresh_map.size () << " bytes fresh, "
-                                            << over_map.size () << " over an earlier one)";
+        EXPECT_TRUE (same_bytes (fresh_map, over_map))
+          << label << ": the fresh map differs from the one written over an earlier one";
         if (c.status == 0 || c.missing)
           {
             EXPECT_GT (fresh_map.size (), 3000000u) << label;
